The warm-up lays out one letter per script in code point order, whoever the user is. Someone who writes Japanese waits for the letters of dozens of scripts they will probably never type before Han, Hiragana and Katakana get their turn. If they start typing early, their own script is the one still cold. Please have the warm-up begin with the scripts of the languages the user has set in the system, most preferred first, and then continue with the remaining scripts in the usual order. Every script must still be warmed, and the public list of letters must stay as it is.

The thread created in start builds its own QFont and takes its letters straight from letter_of_every_script. It lays them out in the order that function returns, which is documented as the first letter of each script in code point order. The letters are then laid out a second time on the object's thread, one per turn, in the same order. That order is a property of Unicode and says nothing about the person at the keyboard.

The order matters because the warm-up is a race against the first text that is typed. For someone whose language uses the Latin script the race is won at once, because "A" is the very first letter. For someone who writes Japanese it is not: the first Han letter is U+3005, the first Hiragana letter is U+3041 and the first Katakana letter is U+30A1, so Greek, Cyrillic, Hebrew, Arabic, Thai and many others are searched before them. The thread also runs at low priority, which probably widens the gap on a busy machine.

The fix is to reorder the work and not to reduce it. Dropping scripts the user is unlikely to need would shorten the warm-up, but an answer can contain any script, and the class exists so that such an answer does not hold a turn for long. So I keep the full set of letters and only move the user's scripts to the front.

The sort belongs in the thread's lambda and not in letter_of_every_script. That function is public, its code point order is documented, and a test joins its result into the text of a field. Making its result depend on the machine's settings would be a surprise for callers. If the list is reordered once inside the thread, the pass on the object's thread gets the same order without further work, because it lays out the letters the thread hands over.

To find the user's scripts I read QLocale::system().uiLanguages(), which lists the preferred languages in order. I use the system locale and not the default one, because an application may override the default, while the system setting says more about what the user writes. Qt has no direct conversion from a locale to a QChar::Script, and a hand-kept table between the two enumerations would be long and easy to get wrong. A language's own name for itself is normally written in its own script, so I take the scripts of the letters in nativeLanguageName(). Japanese is the one case I treat specially: its name contains only Han characters, while its text also needs Hiragana and Katakana, so I add both explicitly.

I collect these scripts in start, on the calling thread, and capture them by value beside the font description. The thread then works on its own data, as it already does with the font. The lookup involves only a handful of language names, so it should add little to start. The sort runs inside the thread, where its cost is small next to laying out a letter of every script.

Take a user whose only system language is Japanese. Today the thread starts with "A" and reaches U+3005, U+3041 and U+30A1 only after the scripts that come earlier in Unicode. With the change, the name 日本語 yields Han, the special case adds Hiragana and Katakana, and the thread lays out U+3005, U+3041 and U+30A1 first. "A" comes fourth, and the rest follow in code point order. For a user whose only language is English, the name yields Latin, whose letter "A" already leads, so the order is exactly what it is today.

The sort has to be stable. Each letter is ranked by the position of its script among the user's scripts, and a script that is not among them gets the position past the end. All of those letters therefore compare equal, and stable_sort leaves them in their present order. If the system names no usable language, the list of scripts is empty, every letter has the same rank and nothing moves. The system list often names variants of one language, such as one with a territory and one without, so a script is recorded only the first time it appears.

Two details of the text handling need care. The letters of some scripts lie outside the Basic Multilingual Plane, where a single letter takes two QChars, so I convert to UCS-4 before asking for the script. Language names can also contain spaces or brackets, which belong to no particular script, so I consider only code points that are letters.

The existing tests should hold, because the set of letters, the done flag and the finished signal are not affected. A test should pin down that letter_of_every_script still returns code point order whatever the system language is, and that a started warm-up still finishes. The new order has no public accessor, so a direct check of it would need a hook in the header, which I do not think is worth adding for this.

@@ -3,17 +3,65 @@
  * low-priority thread that lays out one letter per script in its own copy of the font. When the
  * thread finishes, a zero-interval timer lays out the same letters on the object's thread, one per
  * turn. After the last letter it sets done and emits finished. start_once keeps one warm-up per
- * font under the application object.
+ * font under the application object. Both passes begin with the scripts of the user's languages, as
+ * the system lists them, and go on with the others in code point order.
  */
 #include "FontWarmUp.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The scripts of the user's languages, those of the most preferred language first, each one once.
+std::vector<QChar::Script> scripts_of_user() {
+    std::vector<QChar::Script> scripts;
+    const auto add = [&scripts](QChar::Script script) {
+        if (std::find(scripts.begin(), scripts.end(), script) == scripts.end())
+            scripts.push_back(script);
+    };
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        // A language writes its own name in its own script, which spares a table of scripts here.
+        const QList<uint> name = locale.nativeLanguageName().toUcs4();
+        for (const uint code_point : name)
+            if (QChar::isLetter(code_point))
+                add(QChar::script(code_point));
+        // The Japanese name is all Han, but Japanese text needs both kana as well.
+        if (locale.language() == QLocale::Japanese) {
+            add(QChar::Script_Hiragana);
+            add(QChar::Script_Katakana);
+        }
+    }
+    return scripts;
+}
+
+// The same letters, those of the given scripts first and in the order of the scripts. The other
+// letters follow in the order they had.
+QStringList with_scripts_first(QStringList letters, const std::vector<QChar::Script>& scripts) {
+    // A script that is not among the given ones ranks past the last of them.
+    const auto rank = [&scripts](const QString& letter) {
+        // A letter beyond the first plane takes two QChars, so its script is asked of the code
+        // point.
+        const QChar::Script script = QChar::script(letter.toUcs4().constFirst());
+        return std::find(scripts.begin(), scripts.end(), script) - scripts.begin();
+    };
+    std::stable_sort(letters.begin(), letters.end(),
+                     [&rank](const QString& left, const QString& right) {
+                         return rank(left) < rank(right);
+                     });
+    return letters;
+}
+
+} // namespace
 
 FontWarmUp::FontWarmUp(const QFont& font, QObject* parent)
     : QObject(parent)
@@ -36,11 +84,14 @@
     if (worker_)
         return;
     // A font of its own: a font shared with this thread keeps what it looked up for either.
-    worker_.reset(QThread::create([this, description = font_.toString()] {
+    // The user's scripts are looked up here, and the thread gets a copy of them.
+    worker_.reset(QThread::create([this, description = font_.toString(),
+                                   scripts = scripts_of_user()] {
         // The font is rebuilt from its string form inside the thread.
         QFont font;
         font.fromString(description);
-        QStringList letters = letter_of_every_script();
+        // What the user is likely to type first is warmed first, here and in the timer pass.
+        QStringList letters = with_scripts_first(letter_of_every_script(), scripts);
         for (const QString& letter : letters) {
             // Interruption is checked between letters, so the destructor waits for at most one
             // layout.
